A backup begins by clearing away the work files of earlier, interrupted backups, but it cannot tell these from the work file of a backup still running in the same folder. Two overlapping backups therefore destroy each other's copy, and the victim can report the database as damaged although it is sound. A second backup should wait for the running one, as long as the command time-out allows, and then fail with a message that says who holds the folder. A copy that vanishes before it is checked should count as a failed backup with its reason, not as damage. Killed backups must not block later ones for good.

`Backup` calls `removeLeftoverWork(folder)` right after it has made sure that the target is not the database itself. That function deletes every file whose name is `PartialPrefix` plus six letters or digits, with or without `-journal`. The work file that `Backup` then makes through `QTemporaryFile` has exactly such a name. Nothing in the name or in the folder says whether the process that made a file is dead or still writing to it, so a second backup into the folder treats the first one's live copy as rubbish.

Suppose process A is busy with `VACUUM INTO` on `Backup.db.tavelin-partial-a1B2c3` when process B starts. B matches that name against the pattern and removes it. On a POSIX system A goes on writing to a file that no longer has a name, and its statement can still succeed. A then turns to the check of the copy under `workName`, where there is nothing, and every failure in that condition ends in `failed(BackupResult::Damaged)`. The user of A is told that the database is damaged, although only the copy was taken away.

That wrong answer is worse than a plain failure. `Damaged` sends an administrator off to repair or restore a sound database, and in this branch `*error` gets no text that would point at the real cause. The backup form passes on whatever `Backup` returns, so the mistake has to be prevented here.

I first consider making `removeLeftoverWork` more careful by sparing files that were modified recently. That is only a guess about time: a backup killed a second ago would leave a file that the next run keeps, while the contract says that leftovers go first. A slow disk would also let a live file look old. The age of a work file does not answer the question whether somebody is still using it.

What does answer it is a lock held for the whole backup, so I use `QLockFile` on a file of its own in the backup folder. It comes from QtCore, which this code uses already. It records the process and the host, and on the same machine it recognises the lock of a dead process as stale without waiting. It has to stand in the folder itself and not in a temporary directory, because the folder is what the backups share, possibly between workstations. Its name, `Backup.db.tavelin-lock`, does not begin with `PartialPrefix`, so `removeLeftoverWork` never touches it.

The default stale time of `QLockFile` is thirty seconds, which a large database could outlast, so I set it to 24 hours through `AbandonedAfter`. The age matters mainly for a lock left by another host, where the process cannot be examined. Turning the age rule off would let a workstation that crashed during a backup block the folder until somebody deletes the file by hand. A day is far longer than a backup should take, and it still ends by itself.

The lock, the work file and the clean-up now share one lifetime, so I put them into one class, `BackupWork`, in place of the `failed` lambda and the loose `QTemporaryFile`. Its destructor removes the unfinished copy and its journal on every early return. `m_lock` is declared before `m_file`, and members are destroyed in reverse order, so the folder becomes free only after the work file is gone. With the lambda I would have to remember the lock at each return, and getting that order right would depend on the order of the local variables in `Backup`.

Waiting uses `CommandTimeout::milliseconds()`, which is 100 seconds unless a test shortens it. The module already promises to wait that long for another connection's write, so a backup that waits for a backup follows the same rule. When the time is up, `Backup` returns `Failed`. The message starts with the path of the lock file and, when the lock can be read, names the program, the process and the machine that hold it. If such a lock is in fact abandoned, the user knows which file it is and where it came from.

`tryLock` can also fail because the lock file cannot be created at all, for instance in a folder that is missing or not writable. In that case `holdFolder` answers true and `begin` goes on to the work file, whose own error is then reported in the same form as today, the folder followed by the reason. The same path matters on a full disk. There the leftovers of a killed backup may be what fills it, so they must still be removed even though no lock file could be written. An existing lock file is reported as `LockFailedError`, not as one of these errors, so going on does not override a running backup.

Going on without a lock leaves a small opening, and somebody may also delete files in the folder by hand. I therefore look for the copy once more after `VACUUM INTO`, before it is checked. If `workName` no longer exists, `Backup` returns `Failed` with `DurableFiles::SystemError(workName, ENOENT)`. In the example above, the present lines give A `Damaged` without a reason. Under the new lines B waits and A finishes; and if a person removes the file during the copying, A gets `Failed` with the path and the system's text for a missing file. A copy that is there but does not pass the check still counts as `Damaged`.

The last steps keep their order inside `putInPlace`: sync the copy, rename it over the target, remove the journal, then sync the folder while ignoring a failure of that last sync. Once the rename has succeeded, auto-removal is switched off and `m_name` is cleared, so the destructor has nothing left to delete. If the sync or the rename fails, `m_name` is still set and the work file goes, as it does now through `failed`.

There is a further gain in ordering. A backup that had to wait begins its `VACUUM INTO` only after the earlier one has released the folder. Its snapshot is therefore the later one, and it replaces the older `Backup.db`. The second run still makes its own copy and does not adopt the first one's result, because its user may have saved something in between.

Callers compile as they are, since the signature and the three results stay. What they can notice is the wait, the new failure texts and the lock file that stands in the folder during a backup. On return the lock file is gone as well, so a check that the folder holds just `Backup.db` after a successful run should still pass. After a kill, the lock file stays beside the work file until the next backup clears both.

A test should hold a `QLockFile` on `Backup.db.tavelin-lock`, put a file with a valid work name beside it and shorten the time-out through `CommandTimeout::setMilliseconds`. `Backup` must then return `Failed`, give a non-empty error and leave that work file alone. Once the lock is released, the same call must return `Taken` and leave neither the work file nor the lock file. A second case should kill a child process during its backup, reap it, and expect the next backup to succeed without waiting for the time-out.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +25,15 @@
 namespace {
 
 QAtomicInteger<quint64> g_counter;
+
+// The name of the lock file that a running backup holds in the backup folder;
+// it goes when that backup ends.
+constexpr char LockName[] = "Backup.db.tavelin-lock";
+
+// The age in milliseconds (a day) at which a lock file counts as abandoned
+// whatever it says. It is there for a backup killed on another workstation:
+// that a process on this one is gone, QLockFile sees at once.
+constexpr int AbandonedAfter = 24 * 60 * 60 * 1000;
 
 // A connection of its own to the file, read-write without creating, with the
 // program's functions registered (older databases use them in indexes, which
@@ -106,6 +116,8 @@
 
 // Removes the work files (and their journals) that earlier backups, killed
 // or failed half-way, left in the folder: only names of that exact pattern.
+// The work file of a running backup has such a name too, so BackupWork calls
+// this only once it has found no other backup at work in the folder.
 void removeLeftoverWork(const QString &folder)
 {
     static const QRegularExpression pattern(
@@ -118,6 +130,99 @@
         if (pattern.match(name).hasMatch())
             QFile::remove(dir.filePath(name));
 }
+
+// One backup's hold on the backup folder, and its work file there. While the
+// object holds the folder, other backups into it wait, so that none of them
+// takes this one's work file for a leftover. When the object goes, the work
+// file and its journal are removed, unless putInPlace() has made the copy the
+// backup, and only then is the folder free for the next one.
+class BackupWork
+{
+public:
+    explicit BackupWork(const QString &folder)
+        : m_folder(folder)
+        , m_lock(QDir(folder).filePath(QString::fromLatin1(LockName)))
+        , m_file(QDir(folder).filePath(QString::fromLatin1(PartialPrefix) + QStringLiteral("XXXXXX")))
+    {
+        m_lock.setStaleLockTime(AbandonedAfter);
+    }
+    ~BackupWork()
+    {
+        if (!m_name.isEmpty())
+            removeWithJournal(m_name);
+    }
+    BackupWork(const BackupWork &) = delete;
+    BackupWork &operator=(const BackupWork &) = delete;
+
+    // Takes hold of the folder, removes what killed backups left in it and
+    // makes the work file: empty, under a name of its own, owner-only like
+    // the database.
+    bool begin(QString *error)
+    {
+        if (!holdFolder(error))
+            return false;
+        removeLeftoverWork(m_folder);
+        if (!m_file.open()) {
+            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_folder), m_file.errorString());
+            return false;
+        }
+        m_file.close();
+        m_name = m_file.fileName();
+        return true;
+    }
+
+    // The work file's path, from begin() until putInPlace().
+    QString fileName() const { return m_name; }
+
+    // Makes the finished copy the backup: flushed to the disk first, then
+    // renamed over an earlier one.
+    bool putInPlace(const QString &target, QString *error)
+    {
+        if (!DurableFiles::Sync(m_name, false, error))
+            return false;
+        if (std::rename(QFile::encodeName(m_name).constData(), QFile::encodeName(target).constData()) != 0) {
+            *error = DurableFiles::SystemError(target, errno);
+            return false;
+        }
+        m_file.setAutoRemove(false);
+        QFile::remove(m_name + QStringLiteral("-journal"));
+        m_name.clear();
+        // The new name is on the disk too; the copy itself is complete already.
+        QString ignored;
+        DurableFiles::Sync(QFileInfo(target).absolutePath(), true, &ignored);
+        return true;
+    }
+
+private:
+    // Waits for a backup already running in the folder to end, as long as
+    // the command time-out allows.
+    bool holdFolder(QString *error)
+    {
+        if (m_lock.tryLock(CommandTimeout::milliseconds()))
+            return true;
+        // Any other failure: no other backup is in the way, but the lock file
+        // cannot be made (the folder is missing or not writable, the disk is
+        // full). The backup goes on: removing leftovers may make room, and
+        // otherwise the work file's own error tells why.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        qint64 process = 0;
+        QString machine;
+        QString program;
+        QString holder;
+        if (m_lock.getLockInfo(&process, &machine, &program))
+            holder = QStringLiteral(" (%1, process %2 on %3)").arg(program, QString::number(process), machine);
+        const QString lockFile = QDir(m_folder).filePath(QString::fromLatin1(LockName));
+        *error = QStringLiteral("%1: another backup is still running in this folder%2.")
+                     .arg(QDir::toNativeSeparators(lockFile), holder);
+        return false;
+    }
+
+    QString m_folder;
+    QLockFile m_lock; // declared before the work file, so it goes after it
+    QTemporaryFile m_file;
+    QString m_name; // empty while there is no work file to remove
+};
 
 // The findings of a check, as far as they are kept to be shown, and whether
 // every one of them lies in an index (which a rebuild of the indexes mends).
@@ -172,32 +277,29 @@
                      .arg(QDir::toNativeSeparators(target));
         return BackupResult::Failed;
     }
-    removeLeftoverWork(folder);
-
-    // The copy goes to an empty file of a name of its own in the folder,
-    // owner-only like the database, which the object removes unless it was
-    // renamed onto the target; its journal goes with it.
-    QTemporaryFile work(QDir(folder).filePath(QString::fromLatin1(PartialPrefix) + QStringLiteral("XXXXXX")));
-    if (!work.open()) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), work.errorString());
+
+    // The folder is this backup's alone until the object goes, which also
+    // removes the copy on every way out but the last.
+    BackupWork work(folder);
+    if (!work.begin(error))
         return BackupResult::Failed;
-    }
-    work.close();
     const QString workName = work.fileName();
-    auto failed = [&workName](BackupResult result) {
-        removeWithJournal(workName);
-        return result;
-    };
 
     {
         FileConnection connection;
         if (!connection.open(database, error))
-            return failed(BackupResult::Failed);
+            return BackupResult::Failed;
         // One read transaction: a snapshot of the moment it begins, while
         // others go on writing.
         QString code;
         if (!connection.run(QStringLiteral("VACUUM INTO ?"), {workName}, error, {}, &code))
-            return failed(isDamage(code) ? BackupResult::Damaged : BackupResult::Failed);
+            return isDamage(code) ? BackupResult::Damaged : BackupResult::Failed;
+    }
+    // A copy that somebody removed from the folder meanwhile says nothing
+    // about the database: that is a failure, not damage.
+    if (!QFile::exists(workName)) {
+        *error = DurableFiles::SystemError(workName, ENOENT);
+        return BackupResult::Failed;
     }
     {
         // The copy holds what the database holds, damaged indexes included:
@@ -211,19 +313,10 @@
             || !copy.run(QStringLiteral("PRAGMA integrity_check(1)"), {}, &ignored,
                          [&findings](const QString &finding) { findings.add(finding); })
             || !findings.sound)
-            return failed(BackupResult::Damaged);
-    }
-    if (!DurableFiles::Sync(workName, false, error))
-        return failed(BackupResult::Failed);
-    if (std::rename(QFile::encodeName(workName).constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = DurableFiles::SystemError(target, errno);
-        return failed(BackupResult::Failed);
-    }
-    work.setAutoRemove(false);
-    QFile::remove(workName + QStringLiteral("-journal"));
-    // The new name is on the disk too; the copy itself is complete already.
-    QString ignored;
-    DurableFiles::Sync(QFileInfo(target).absolutePath(), true, &ignored);
+            return BackupResult::Damaged;
+    }
+    if (!work.putInPlace(target, error))
+        return BackupResult::Failed;
     return BackupResult::Taken;
 }
 
